Pressing Refresh in the system viewer drops the chosen process, so anyone watching one process has to find it in the tree again after every refresh. If the process that was chosen is still in the refreshed tree, it should be chosen again, with its details, threads and heaps loaded afresh. If it has left the tree, nothing should be chosen, as happens now.

At present refresh() calls ProcessList->clear() and then assigns a new snapshot to m_processes. Clearing the tree deletes the selected node, and nothing records which process it stood for. The method finishes with expandAll(), so the user gets a complete new tree with no selection. For someone watching the threads or heaps of a single process, that makes Refresh awkward: the one process they care about has to be found and clicked again each time.

The choice has to be remembered by something that outlives the snapshot. Besides its caption, a node carries only its entry index, and that index refers to the old copy. Suppose the old snapshot lists pids 1, 812 and 900, and 812 is chosen at index 1. If a process with pid 640 has started since, the new snapshot is 1, 640, 812, 900. Today nothing is selected after the refresh. Restoring index 1 would select 640, which is worse than selecting nothing. Looking for pid 812 finds index 2 and selects the right node. So I read the pid before the tree is cleared, while the node and the old m_processes still match, and keep it in an optional that stays empty when nothing is selected.

After expandAll() I search the new m_processes for that pid. Since nodes has the same indexing, the matching index leads directly to the node, and setCurrentItem() both selects it and makes it current. I leave signals enabled on purpose: the form's handler for itemSelectionChanged should then run as it does for a click, and reload the details, threads and heaps from the running system. Blocking the signal would mean repeating that loading here. The handler probably opens its own ScreenCursorScope, whose destructor sets the default cursor, so the reselection belongs at the very end of refresh(), where no slow work remains.

Two cases need care. If 812 has ended, the search finds no match and the tree stays without a selection, as it does today. An entry can also be in the snapshot without being in the tree, because placeProcessTree leaves out a process that is its own parent and the members of a parent cycle. Its slot in nodes is null, so the condition checks for that before selecting. One limit remains: the kernel can reuse a pid, and ProcessEntry holds no start time that would reveal it. In that rare case the new owner of the pid is selected, and its own details are shown. A thread or heap chosen under the process is not chosen again, because the reload probably refills those lists.

A test should choose a process that is sure to survive, such as the test's own, call refresh(), and check that the selected node has the same caption and that ThreadList is not empty. A second test should choose a child process, end and reap it, refresh, and expect no selected node. Refreshing with nothing chosen should still leave nothing chosen.

@@ -212,6 +212,15 @@
 
 void TRunningProcessesForm::refresh() {
     const ScreenCursorScope wait(CursorShape::HourGlass);
+    // The chosen process is remembered by its pid: the index its node carries means nothing in the
+    // next snapshot, where processes that started or ended have shifted the entries. Read before
+    // clear(), while the nodes and m_processes still belong together.
+    std::optional<std::int64_t> chosenPid;
+    if (const QList<QTreeWidgetItem*> selected = ProcessList->selectedItems();
+        !selected.isEmpty()) {
+        const int index = selected.front()->data(0, kEntryRole).toInt();
+        chosenPid = m_processes[size_t(index)].pid;
+    }
     // The nodes go before m_processes is replaced, because their indexes refer to the old copy.
     ProcessList->clear();
     m_processes = m_proc.processes();
@@ -233,6 +242,19 @@
     lblProcesses->setAccessibleName(lblProcesses->text());
     // Has to follow the loop: it expands the nodes that exist now, and new nodes start collapsed.
     ProcessList->expandAll();
+    if (!chosenPid) {
+        return;
+    }
+    // Chooses the same process again if it is still there. The selection signal is left on, so its
+    // details, threads and heaps are loaded anew, just as after a click. This comes last because
+    // that loading ends with the default cursor.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // nodes is indexed like m_processes; an entry that was not placed in the tree has no node.
+        if (m_processes[i].pid == *chosenPid && nodes[i] != nullptr) {
+            ProcessList->setCurrentItem(nodes[i]);
+            break;
+        }
+    }
 }
 
 template <typename Entry>
